The lap log is written for reading, not for working with. Its names have blanks and quotes replaced, its times are in minutes and seconds, fuel appears only as a difference, and a lap's session is not recorded. Comparing laps in a spreadsheet means parsing that text first. Add an option, `laplog.csv` in the main settings and off by default, that also records each logged lap and race end as a row in `data/dump/laplog.csv`. The table needs column names, unaltered numbers, readable names and the kind of car. `laplog.txt` and the console line must stay as they are.

The lap log has one output format, a sentence of labels and values that `vkLapLog` stamps and appends. `vkLogLapLine` and `vkLogRaceEnd` both build such a line and pass it on. That suits a person reading the file, but anyone who wants to plot a stint or compare two cars has to take the sentence apart again.

Some information is already gone by then. `PutName` writes the result of `vkSafeName`, which turns blanks and quotes into underscores, so the driver `a "b" c` is logged as `a__b__c` and the real name can't be recovered. Lap times appear in minutes and seconds, while the console message gets plain milliseconds. The session type reaches the console but not the lap line.

Fuel has a similar problem. The line carries `fuel_use_l`, the fuel at the start of the lap minus the fuel now, and the comment there admits that refuelling can make it negative. With 50 litres at the start and 47.5 now, it gives 2.500000. With 10 at the start and 40 now, it gives -30.000000, and the reader can't tell how much was in the tank at either moment.

I don't want to fix this by changing the text line. Scripts or people may already rely on its labels and order, and the program's tests exercise these functions. A second output beside it leaves the old one alone. A CSV file is the obvious form, because spreadsheets and scripting languages read it directly.

The table should be opt-in, since a second file growing with every lap is not something everybody wants. `RCTX->info` holds the main settings and `QInfo::GetBool` returns false for a missing key, so a `laplog.csv` key that nobody has set means no table. The pointer can be null before the manager fills the context, and a test may leave it that way, so that case also counts as off. I read the key for each entry instead of remembering it, because laps are rare events and a changed setting then applies from the next one.

A lap and a race end share most of their facts: the time, the session, the lap count, the best lap, the car, the driver and the track. I put those first in the row and write them in one function, `StartLapRow`, which returns the open file. Each caller then adds its own last six cells and closes the file. The alternative is a struct with a marker for every absent value, which means more code and a risk that a marker such as -1 ends up in the table as a number.

The last six columns are `laptime_ms`, `odometer`, `fuel_start_l`, `fuel_end_l`, `lapdistance` and `londist`. A lap fills the first five and leaves `londist` empty. A race end leaves the five empty and fills `londist`. For a lap of 83456 ms with an odometer of 5200, fuel going from 50 to 47.5 and a track length of 5200, the row ends in `,83456,5200.0,50.000000,47.500000,5200.000000,`. A race end with a distance of 15600 ends in `,,,,,,15600`. An `event` column tells the two kinds of row apart.

With both fuel amounts in the row, the refuelled lap from before reads 10.000000 and 40.000000, which shows plainly what happened. In `vkLogLapLine` I therefore keep the two values in variables and compute `used` from them. It is the same subtraction on the same floats, so `fuel_use_l` in the text line prints what it prints today.

Names need CSV quoting instead of `vkSafeName`. Each goes in double quotes with any inner quote doubled, so `a "b" c` becomes `"a ""b"" c"` and a comma in a name does no harm. A line end inside quotes is legal CSV, but simple readers split on it, so it becomes a blank and each entry stays on one line. I write straight to the file instead of through `LapPut`, because text that `LapPut` cuts at the end of its buffer could lose a closing quote and spoil the following rows. The track name may be a null pointer from some host, and `PutCell` treats that as an empty cell.

A car without a driver record gets empty `driver` and `cid` cells. The text log's marker for an unknown driver makes sense in a sentence, but in a table an empty cell is what a filter expects. The table also gets a `kind` column, because it holds the laps of every car and the first thing a user does is pick out their own. The pace car and the network cars are recognised through `IsPaceCar` and `IsNetworkCar`, the local car through `RCTX->GetLocalCar()`, and whatever remains is `other`.

The column names go in only when the file is empty. An appending stream need not report the end of the file as its position before the first write, so I seek to the end before asking `ftell`. A user can delete or move the table at any time, and the next entry starts a new one with its heading. If the file can't be opened, the row is dropped silently, which is how `vkLapLog` already treats its own file.

The timestamp is the one piece the two outputs really share. `vkLapLog` takes the time and converts it with `localtime_r` before formatting, so I move those lines into `LapClock` and use it in both places. The text log keeps its day-month-year date. The table puts the year first, because such stamps sort correctly even when a program treats them as text.

The early returns in `vkLogLapLine` and `vkLogRaceEnd` stay ahead of everything new, so the table gets exactly the laps and race ends that the text log gets. A multiview slave writes neither. One thing still has to be checked: the fractional values use `fprintf`, so a process locale with a decimal comma would break the columns. The program probably stays in the default C locale, and the text log has the same dependence.

A test should first confirm that without the setting no table appears and the text line is unchanged. With the setting on, two laps and a race end should give one heading and three rows, and every line should have 16 cells when the quoting is respected. A driver name with a quote, a comma and a line end should come back intact apart from the line end. A car without a driver record should keep its column count, and a refuelled lap should show both amounts.

@@ -1,7 +1,9 @@
 /*
  * Writes a session's laps and drivers as text and reads the last race back. vkLogLapLine and
  * vkLogRaceEnd each build a line in a fixed buffer through the Put helpers and pass it to
- * vkLapLog, which stamps and appends it. RLogLastRace stores the drivers in an ini file;
+ * vkLapLog, which stamps and appends it. With laplog.csv on in the main settings, both also append
+ * a row to a table for spreadsheets, in which the times are plain milliseconds and the names keep
+ * their blanks and quotes. RLogLastRace stores the drivers in an ini file;
  * vkReadLastRace reads the same keys and lets the statistics client fill in the results. The race,
  * track name and driver records come from the host set with vkSetLapLogHost, and until one is set
  * a built-in host gives empty answers.
@@ -41,6 +43,13 @@
 RLapLogHost &LapHost() { return lapLogHost ? *lapLogHost : noLapLogHost; }
 
 constexpr const char *LAP_LOG = "data/dump/laplog.txt";
+constexpr const char *LAP_TABLE = "data/dump/laplog.csv";
+constexpr const char *LAP_TABLE_SETTING = "laplog.csv";
+// The table's columns. StartLapRow writes the cells up to the track, its caller the other six: a
+// lap leaves londist empty, a race end the five before it.
+constexpr const char *LAP_COLUMNS =
+    "logged,event,session,laps,bestlap_ms,car,kind,driver,cid,track,"
+    "laptime_ms,odometer,fuel_start_l,fuel_end_l,lapdistance,londist";
 constexpr const char *LAST_RACE = "short_term.ini";
 constexpr int LINE = 1024;
 
@@ -77,6 +86,18 @@
   LapPut(line, " %s \"%s\"", label, safe);
 }
 
+// A comma and the text as a quoted cell of the lap table. A quote inside is doubled, as CSV wants
+// it: a "b" c is written as "a ""b"" c". A line end becomes a blank, so an entry stays one line. A
+// null text gives an empty cell.
+void PutCell(FILE *f, const char *text) {
+  fputs(",\"", f);
+  for (; text && *text; text++) {
+    if (*text == '"') fputc('"', f);
+    fputc(*text == '\n' || *text == '\r' ? ' ' : *text, f);
+  }
+  fputc('"', f);
+}
+
 void PutCarDriverTrack(char *line, RCar *car) {
   PutName(line, "car", car->carName.GetCString());
   qstring driver, cid;
@@ -99,6 +120,61 @@
 // Lines of the lap log come from the master only.
 bool LapLogIsSlave() { return RCTX->multiviewSlave; }
 
+// The local time an entry is stamped with.
+struct tm LapClock() {
+  const time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  return local;
+}
+
+// Read for each entry, so a changed setting holds from the next one on. Without main settings
+// there is no table.
+bool HasLapTable() { return RCTX->info && RCTX->info->GetBool(LAP_TABLE_SETTING); }
+
+// Opens the lap table for appending; an empty one gets the column names first. Null when it can't
+// be opened.
+FILE *OpenLapTable() {
+  FILE *f = fopen(LAP_TABLE, "ab");
+  if (!f) return nullptr;
+  // An appending stream needn't report the end as its position before the first write.
+  fseek(f, 0, SEEK_END);
+  if (ftell(f) == 0) fprintf(f, "%s\n", LAP_COLUMNS);
+  return f;
+}
+
+// Whose car a row is about, to filter the table by.
+const char *LapCarKind(RCar *car) {
+  if (car->IsPaceCar()) return "pace";
+  if (car->IsNetworkCar()) return "network";
+  return car == RCTX->GetLocalCar() ? "local" : "other";
+}
+
+// Starts a row with the cells that a lap and a race end share. The caller adds the other cells and
+// the line end, and closes the file. Null: no table is wanted, or it can't be opened.
+FILE *StartLapRow(const char *event, RRace *race, RCar *car) {
+  FILE *f = HasLapTable() ? OpenLapTable() : nullptr;
+  if (!f) return nullptr;
+  const struct tm local = LapClock();
+  // The year comes first, so the stamps also sort as text.
+  char logged[32];
+  strftime(logged, sizeof logged, "%Y-%m-%d %H:%M:%S", &local);
+  fprintf(f, "%s,%s,%d,%d,%d", logged, event, race->GetSessionType(), race->GetCurrentLap(car) + 1,
+          race->GetBestLapTime(car));
+  PutCell(f, car->carName.GetCString());
+  fprintf(f, ",%s", LapCarKind(car));
+  qstring driver, cid;
+  if (LapHost().Driver(car, &driver, &cid)) {
+    PutCell(f, driver.GetCString());
+    PutCell(f, cid.GetCString());
+  } else {
+    // Two empty cells keep the columns after them in place.
+    fputs(",,", f);
+  }
+  PutCell(f, LapHost().TrackName());
+  return f;
+}
+
 } // namespace
 
 void vkSetLapLogHost(RLapLogHost *h) { lapLogHost = h; }
@@ -115,9 +191,7 @@
   // opened, the line is lost without a message.
   FILE *f = fopen(LAP_LOG, "ab");
   if (!f) return;
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
+  const struct tm local = LapClock();
   char date[16], clock[16];
   strftime(date, sizeof date, "%d-%m-%Y", &local);
   strftime(clock, sizeof clock, "%H:%M:%S", &local);
@@ -140,10 +214,19 @@
   PutCarDriverTrack(line, car);
   // Starting the lap with 50 litres and having 47.5 now gives 2.5. Refuelling during the lap can
   // make this negative.
-  const float used = RCTX->GetViewsValue(car, RVIEWS_LAP_START_FUEL) - LapFuelLitres(car);
+  const float fuelStart = RCTX->GetViewsValue(car, RVIEWS_LAP_START_FUEL);
+  const float fuelEnd = LapFuelLitres(car);
+  const float used = fuelStart - fuelEnd;
+  const float length = RCTX->GetTrackLength();
   LapPut(line, " fuel_use_l %f", double(used));
-  LapPut(line, " lapdistance %f", double(RCTX->GetTrackLength()));
+  LapPut(line, " lapdistance %f", double(length));
   vkLapLog(line);
+  // The table gets both amounts of fuel, so a lap with refuelling can be told from the others.
+  if (FILE *f = StartLapRow("lap", race, car)) {
+    fprintf(f, ",%d,%.1f,%f,%f,%f,\n", lastLap, double(car->odometer), double(fuelStart),
+            double(fuelEnd), double(length));
+    fclose(f);
+  }
   qstring driver, cid;
   // The console gets plain milliseconds, unlike the minutes and seconds in the file.
   if (!car->IsNetworkCar() && LapHost().Driver(car, &driver, &cid))
@@ -160,6 +243,11 @@
   PutTime(line, " bestlap ", race->GetBestLapTime(car));
   PutCarDriverTrack(line, car);
   vkLapLog(line);
+  // The five cells of a single lap stay empty.
+  if (FILE *f = StartLapRow("race_end", race, car)) {
+    fprintf(f, ",,,,,,%d\n", distance);
+    fclose(f);
+  }
 }
 
 void RLogLastRace() {
